The resource tests do not check what `readBuiltinImage` promises when it cannot read a picture: a null image if the file is missing or is not in the named format. They also never read the menu bitmaps through it. Please cover both cases, for PNG and BMP. A reader that quietly fell back to guessing the format would defeat its purpose, and today nothing would notice.

The comment at the top of the file says what the resource tests cover: the icon sizes, the stored form of the menu bitmaps, and that the windows read their pictures without the image-format plugins. `readBuiltinImage` is not on that list. Its declaration promises to use the decoder of the named format alone, and to return a null image when the file is missing or is not a picture in `format`. That refusal matters, because a reader that tries other formats after a mismatch is back to the format search it exists to avoid. Such a slip could still produce correct pictures, so a test that only looks at successful reads would miss it.

I want one test that states this contract for the two formats the declaration names, PNG and BMP. A small table fits best: each entry holds a built-in picture, its real format and the other format. I take the 16-pixel icon as the PNG and the three menu bitmaps as the BMPs. Adding the checks to the menu bitmap test would be shorter, but that test is about the stored bytes and the transparent colour, and it has no place for a PNG read as a BMP.

For `:/menu/stop.bmp`, reading as "bmp" must give a picture, and reading as "png" must give a null image. For `:/icons/mainicon-16.png` the two formats swap roles. At present neither mismatch is stated as an expectation, so a reader that decoded the bitmap despite being told "png" would go unnoticed here; with the new test, the `isNull()` check fails. A path with no resource behind it, `:/menu/no-such-picture`, must give a null image for both formats.

A non-null result alone would be a weak check of the successful reads, so I also compare the picture with what `QImage` loads from the same path. Both sides are converted to `Format_ARGB32_Premultiplied` first, so the comparison concerns the pixels and not the storage format either route happens to choose. I assert that the picture is not null before comparing, because two null images would compare equal and hide a missing resource.

The position of the test matters. Loading a picture with plain `QImage` brings in the image-format plugins, and the check just above ends by relying on exactly that. If the new test ran earlier in the same process, the plugins would already be there and the plugin check would probably skip itself. I therefore put the new test after the plugin check, with a comment giving the reason, so that a run of the whole program in file order loses nothing. The comment at the top needs to mention the new subject as well. The program itself does not change.

@@ -1,7 +1,8 @@
 // The pictures compiled into the program: the application icon with its
 // seven sizes, the menu bitmaps in the form the menu relies on (24-bit
 // uncompressed bottom-up BMP, transparent colour in the bottom-left pixel),
-// and that the windows read their pictures without the image-format plugins.
+// that the windows read their pictures without the image-format plugins, and
+// that readBuiltinImage() takes a picture only in the format it is asked for.
 #include "forms/unit1.h"
 #include "forms/unit3.h"
 #include "platform/BuiltinImage.h"
@@ -70,6 +71,36 @@
     EXPECT_THAT(imagePlugins(), Not(IsEmpty()));
 }
 
+// Kept after the plugin check: the plain QImage used for comparison here
+// loads the image-format plugins.
+TEST(Resources, BuiltinImageIsReadOnlyInTheNamedFormat)
+{
+    struct Case {
+        const char* path;
+        const char* format;
+        const char* otherFormat;
+    } cases[] = {
+        {":/icons/mainicon-16.png", "png", "bmp"},
+        {":/menu/stop.bmp", "bmp", "png"},
+        {":/menu/about.bmp", "bmp", "png"},
+        {":/menu/exit.bmp", "bmp", "png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        const QImage image = readBuiltinImage(path, c.format);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // no falling back to the format the file really has
+        EXPECT_TRUE(readBuiltinImage(path, c.otherFormat).isNull());
+    }
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(readBuiltinImage(QStringLiteral(":/menu/no-such-picture"), format).isNull());
+    }
+}
+
 TEST(Resources, MenuBitmapsAre24BitBottomUpWithTheirTransparentColour)
 {
     struct Case {
